The tests of lines written to module logs barely look at the time prefix. They compare the total length and a few substrings, so a line with letters where the time belongs, or a wrong second message of the same length, would still pass. No test writes a line through a log that uses the milliseconds prefix, so that option is checked only in the formatting function, for a single value. The tests should compare the complete written text apart from the actual time of day, cover a milliseconds log in its file and its echo, and check the padding of small and large millisecond values.

The written time differs from run to run, so a test cannot compare a module log's text with a fixed string directly. The present tests work around this by comparing sizes. In the test that writes `first line` and `second`, the text must have the same size as a sample with zero times, must start with `[`, and must hold `] first line\n` at offset 9. Everything else in the text is only counted.

That leaves visible holes. The sample is 40 characters long, so `[ab:cd:ef] first line\n[12:34:56] sekond\n` passes all three checks: its length is 40, it starts with a bracket, and the 13 characters at offset 9 are right. Neither the letters in the first prefix nor the wrong second message is noticed. The echo test has the same shape. It pins down the messages at offsets 9 and 27, but the first nine characters of each time prefix are covered only by the overall size. For the file's last line it looks for `] line 4\n` anywhere in the text.

The second gap is the milliseconds option. `ModuleLog` takes a `TimePrefix`, and `FormatTimePrefix` is tested with `kMilliseconds` for the value 42. To my knowledge, no test gives a log that prefix and then writes a line through it. A mistake in how the writer passes the prefix choice or the milliseconds to the formatter would therefore probably go unnoticed. Adding offsets for a prefix of another width would only multiply the magic numbers, so I want a better comparison first.

I settle on a small helper, `ZeroTimes`, which returns the text with the digits of each line's leading bracketed part turned into `0`. A test can then state the whole expected text literally. For the 40-character example above, the helper gives `[ab:cd:ef] first line\n[00:00:00] sekond\n`, which differs from the expected text in both places, so the comparison fails. A correct text such as `[14:03:27] first line\n[14:03:27] second\n` becomes exactly the expected string.

The alternative is `std::regex` with a pattern per test. That needs another header, and the pattern has to escape brackets and points, which makes the expected text harder to read. When a regex does not match, the failure also says little, whereas `EXPECT_EQ` on two strings prints both. Replacing the clock is no option either, because the writing functions take only the log, a format and its arguments, with no time among them.

The helper must not hide too much. It replaces digits one for one and never shortens anything, so an unpadded `[7:5:9]` becomes `[0:0:0]` and still fails against `[00:00:00]`. It starts masking only when the first character of a line is `[` and stops at the first `]`, so the digits in messages such as `line 2` survive and remain checked. A line without a prefix, such as `text 3`, passes through unchanged. If a bracket is never closed, the state is decided afresh at the start of the next line.

In the two existing tests the masked comparison implies each size and substring check that it replaces, so nothing is loosened. In the echo test I keep the comparison of the raw bytes of `file` and `printed`, because it says something that masking cannot: both carry the same time. The check on `printed` remains an `ASSERT_EQ`, since `printed.substr(18)` would throw on a text that is too short. The file's full content now also fixes that `line 4` comes last and has a proper prefix.

For the milliseconds option I write two lines and one unprefixed text through a log with `TimePrefix::kMilliseconds` while it echoes to `stdout`. Both outputs must read `[00:00:00.000] step 1\n[00:00:00.000] step 2\ntext 3\n` after masking. I compare the masked forms of the file and the echo instead of their raw bytes. The header promises that the echo gets every message too, but it does not say that one clock reading serves both, and with milliseconds a second reading could differ.

Masking says nothing about the values themselves, so the formatter's own test has to pin those down. The value 42 shows one leading zero only. I add 0, 7 and 999 at 23:59:59, which must give `.000`, `.007` and `.999`. I also check that `kSeconds` with 999 milliseconds still gives `[23:59:59] `, because rounding up there would be wrong. The declared format `[%02u:%02u:%02u.%03u] ` implies the padded values.

What remains unchecked is whether the written time is the actual current time. A test for that would have to bracket the clock and deal with midnight, which is a separate concern from the form of the lines. The new test turns `log_to_files` on itself, as its neighbours do, so it does not depend on the order in which the tests run. It also uses its own file name and a static log, because the log's file is never closed.

@@ -33,6 +33,24 @@
   tm.tm_sec = second;
   auto system = std::chrono::system_clock::from_time_t(timegm(&tm));
   return std::chrono::file_clock::from_sys(system);
+}
+
+// The text with the digits of each line's time prefix made '0', so that whole logs compare with a
+// fixed text: "[07:05:09] step 3" becomes "[00:00:00] step 3". The number of digits stays, and so
+// does everything after the prefix.
+std::string ZeroTimes(std::string text) {
+  bool line_start = true;
+  bool in_prefix = false;
+  for (char& c : text) {
+    if (line_start)
+      in_prefix = c == '[';
+    else if (c == ']')
+      in_prefix = false;
+    if (in_prefix && c >= '0' && c <= '9')
+      c = '0';
+    line_start = c == '\n';
+  }
+  return text;
 }
 
 class WorkingFolder : public ::testing::Test {
@@ -279,9 +297,7 @@
   qel::logs::Write(log, "first %s", "line");
   qel::logs::Write(log, "second");
   std::string text = ReadFile(dir_ / "module.log");  // flushed at once, started empty
-  ASSERT_EQ(text.size(), std::string("[00:00:00] first line\n[00:00:00] second\n").size()) << text;
-  EXPECT_EQ(text.substr(0, 1), "[");
-  EXPECT_EQ(text.substr(9, 13), "] first line\n");
+  EXPECT_EQ(ZeroTimes(text), "[00:00:00] first line\n[00:00:00] second\n");
 }
 
 // A log on a full disk: the first line that cannot be written says so once on the error stream.
@@ -295,6 +311,23 @@
   const std::string expected = "qel: a line of the log file /dev/full could not be written";
   EXPECT_NE(error.find(expected), std::string::npos) << error;
   EXPECT_EQ(error.find(expected), error.rfind(expected)) << error;
+}
+
+// A log with the milliseconds prefix: its lines carry three more digits, in the file and in the
+// echo; text written as it is has no prefix here either.
+TEST_F(WorkingFolder, AMillisecondsLogPrefixesItsLinesInFileAndEcho) {
+  FLAGS_log_to_files_storage_() = true;
+  static qel::logs::ModuleLog precise{"precise.log", qel::logs::TimePrefix::kMilliseconds};
+  qel::logs::SetEcho(precise, stdout);
+  testing::internal::CaptureStdout();
+  qel::logs::Write(precise, "step %d", 1);
+  qel::logs::Write(precise, "step %d", 2);
+  qel::logs::WriteText(precise, "text %d\n", 3);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  qel::logs::SetEcho(precise, nullptr);
+  const std::string expected = "[00:00:00.000] step 1\n[00:00:00.000] step 2\ntext 3\n";
+  EXPECT_EQ(ZeroTimes(printed), expected);
+  EXPECT_EQ(ZeroTimes(ReadFile(dir_ / "precise.log")), expected);
 }
 
 // The native GPU log's kind: no prefix, asked again until it opens; and the value guard's:
@@ -335,13 +368,10 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   qel::logs::SetEcho(closed, nullptr);
   EXPECT_FALSE(fs::exists(dir_ / "closed.log")) << "log_to_files was off at its first line";
-  ASSERT_EQ(printed.size(), std::string("[00:00:00] line 1\n[00:00:00] line 2\ntext 3\n").size())
-      << printed;
-  EXPECT_EQ(printed.substr(9, 9), "] line 1\n");
-  EXPECT_EQ(printed.substr(27, 16), "] line 2\ntext 3\n");
+  ASSERT_EQ(ZeroTimes(printed), "[00:00:00] line 1\n[00:00:00] line 2\ntext 3\n");
   const std::string file = ReadFile(dir_ / "open.log");
   EXPECT_EQ(file.substr(0, 25), printed.substr(18)) << "the same bytes as the echo";
-  EXPECT_NE(file.find("] line 4\n"), std::string::npos);
+  EXPECT_EQ(ZeroTimes(file), "[00:00:00] line 2\ntext 3\n[00:00:00] line 4\n");
 }
 
 TEST(ModuleLogPrefix, TimePrefixes) {
@@ -353,6 +383,21 @@
   EXPECT_EQ(qel::logs::FormatTimePrefix(qel::logs::TimePrefix::kMilliseconds, time, 42),
             "[07:05:09.042] ");
   EXPECT_EQ(qel::logs::FormatTimePrefix(qel::logs::TimePrefix::kNone, time, 42), "");
+
+  // Always three digits of milliseconds; the seconds prefix leaves them out and never rounds up.
+  time.tm_hour = 23;
+  time.tm_min = 59;
+  time.tm_sec = 59;
+  const struct {
+    unsigned milliseconds;
+    const char* prefix;
+  } cases[] = {{0, "[23:59:59.000] "}, {7, "[23:59:59.007] "}, {999, "[23:59:59.999] "}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(qel::logs::FormatTimePrefix(qel::logs::TimePrefix::kMilliseconds, time,
+                                          c.milliseconds),
+              c.prefix);
+  }
+  EXPECT_EQ(qel::logs::FormatTimePrefix(qel::logs::TimePrefix::kSeconds, time, 999), "[23:59:59] ");
 }
 
 }  // namespace
